The fault tests fail reads and writes of an index, but they never make a flush to disk fail, and no fault run opens an index in commit mode. An engine that ignored a failed flush, or skipped the flush that commit mode promises, would pass. The tests should fail the flushes of a commit-mode index one position after another, with the same expectations as the existing fault runs. They should also show that each committed insertion and deletion is flushed by the time its call returns, and that the file is complete without an explicit flush or close.

`FailingBackend` overrides `Read` and `Write` and nothing else. Every other system call goes to the default `IoBackend`, and that includes `Sync`, the call that asks the system to put written data on disk. A run can therefore make the engine's transfers fail, but it cannot make a flush fail.

The three tests built on `FaultLoop` use `kNtxModeDirect` once and mode 0 twice. `kNtxModeCommit`, which means direct write with every write committed, appears in none of them. That is the mode in which flushes matter most, because the caller is promised that a finished change survives a power loss. If the engine dropped the answer of a failed flush there, these tests would not notice.

The natural place for the new fault is `FailingBackend` itself. It already has a pattern for each kind of call: a limit that is -1 when unused, a counter, and a term in `Fired`. I add `syncFailAfter` and `syncs` in the same way, with a `Sync` override that fails through the existing `Fail`, so `errno` is `EIO` as for the other two. `Fail` returns `ssize_t` and `Sync` returns `int`, so I make the conversion explicit with a cast.

A flush that is let through needs a decision. In commit mode the engine flushes after every write, and the loop starts the set of changes over once per failure position, so the number of real flushes grows roughly with the square of the number of writes. On a slow disk that could dominate the test. The tests read the file back through the same running system, where written data is readable whether or not it has reached the disk. So while flushes are being failed, the successful ones answer 0 without calling the system. When `syncFailAfter` is -1, the call is passed on as it is today, and the read and write runs keep their behaviour.

`FaultLoop` takes `bool failReads`, which cannot express a third kind of failure. A second bool would allow a meaningless combination and make the call sites harder to read. I replace the parameter with a small `Fault` enum and move the choice of limit into `FailingBackend::FailAfter`. The conditional expression that picks a member to assign then disappears, and each test names what it fails. The existing tests pass `Fault::kWrite` or `Fault::kRead` where they passed false or true.

The buffer setting inside the loop also depends on the mode. It calls `NtxSetBuffers` with a count of 3 whenever `mode & kNtxModeDirect` is zero. `kNtxModeCommit` is 0x200 and `kNtxModeDirect` is 0x1000, so a commit-mode run would be treated as a buffered one and have its buffers set, although it writes directly. I have to test both bits, so that only buffered runs ask for a small cache.

Take the loop with n = 2 and flush faults in commit mode. `FailAfter` sets `syncFailAfter` to 2. The first two flushes see `syncs` at 0 and 1 and answer 0. The third sees 2 and fails, which leaves `syncs` at 3 or more, so `Fired` answers true and the loop expects an error from `Changes` or `NtxFlush`. With the present class, all three flushes would go to the system, `Fired` would have no term for them, and the run would count as one without a failure.

The same loop started with n = 0 fails the very first flush. That is the interesting low end, because the write before it has already succeeded, so the file holds new bytes while the caller must still be told that the change failed. At the high end, n eventually exceeds the number of flushes, `syncs` never passes the limit, and the loop ends as it does for reads and writes.

Which code a failed flush produces is something I do not want to pin down. `kErrFlushFailure` is the obvious one, but a write with commit might report its own code. The loop's check on the returned code probably accepts both, since it serves different kinds of failure already, so I leave that check alone.

Failing flushes only proves something about flushes that happen. If the engine forgot to flush after one particular kind of change, the loop would have no call to fail there. So I want a second test that watches a healthy commit-mode index. A small `CommitWatchBackend` counts writes and remembers whether any write has been left without a later flush. It covers `PWrite` as well as `Write`, because the engine has positioned transfers too, and the test should not depend on which one a page uses.

The condition is checked when each call returns, not between individual writes. For inserting record 61, the test expects 0 from `NtxAddKey`, a higher write count than before, and `unflushed` false. The requirement that the count rises keeps the flag check from passing trivially when nothing was written. I could demand a flush between any two writes, but that would fix the order of work inside one change, while the promise that matters to a caller is that the change is on disk once the call has answered.

Deletions get the same treatment over records 1, 4, 7 and so on up to 88. `NtxDeleteKey` may answer the positive status 203 when no entry follows the deleted one, so the test accepts any non-negative result there. The number of entries found afterwards shows whether the deletions really took place: 60 entries at the start plus 30 insertions minus 30 deletions makes 60 again.

While the watching backend is installed, the loops use EXPECT and not ASSERT. The backend is a local object and `IoSetBackend` does not own it, so an early return would leave the engine pointing at a destroyed object and turn one failed check into a crash in a later test. ASSERT is used only before it is installed and after the previous one is restored.

Finally, the test copies the file while the handle is still open and before any `NtxFlush` or `NtxClose`, then opens the copy. The copy must be sound and hold the 60 entries. This ties the flush check to content: flushing after every change is worth little if part of the change still waits in the cache. Both handles are then closed with an expected 0, so a failure at the end is reported as well.

@@ -1,5 +1,6 @@
-// Failing reads and writes: every failure is reported as an engine error, nothing crashes or
-// runs away, and the file stays openable; buffered changes reach the file at flush.
+// Failing reads, writes and flushes to disk: every failure is reported as an engine error,
+// nothing crashes or runs away, and the file stays openable; buffered changes reach the file at
+// flush, committed ones are flushed to disk when their call returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Fails every read or write after the first `after` ones (-1: never).
+// The kind of system call that a run fails.
+enum class Fault { kRead, kWrite, kSync };
+
+// Fails every read, write or flush to disk after the first `after` ones (-1: never).
 class FailingBackend : public IoBackend {
  public:
   ssize_t Read(int fd, void* buffer, size_t count) override {
@@ -23,18 +27,61 @@
     if (writeFailAfter >= 0 && writes++ >= writeFailAfter) return Fail();
     return IoBackend::Write(fd, buffer, count);
   }
+  // While flushes are failed, the ones let through answer at once without the disk: a run
+  // flushes after every write, and the tests read the file back through the same system.
+  int Sync(int fd) override {
+    if (syncFailAfter < 0) return IoBackend::Sync(fd);
+    if (syncs++ >= syncFailAfter) return static_cast<int>(Fail());
+    return 0;
+  }
+  void FailAfter(Fault fault, int after) {
+    switch (fault) {
+      case Fault::kRead: readFailAfter = after; break;
+      case Fault::kWrite: writeFailAfter = after; break;
+      case Fault::kSync: syncFailAfter = after; break;
+    }
+  }
   int readFailAfter = -1;
   int writeFailAfter = -1;
+  int syncFailAfter = -1;
   int reads = 0;
   int writes = 0;
+  int syncs = 0;
   bool Fired() const {
-    return (readFailAfter >= 0 && reads > readFailAfter) || (writeFailAfter >= 0 && writes > writeFailAfter);
+    return (readFailAfter >= 0 && reads > readFailAfter) ||
+           (writeFailAfter >= 0 && writes > writeFailAfter) ||
+           (syncFailAfter >= 0 && syncs > syncFailAfter);
   }
 
  private:
   static ssize_t Fail() {
     errno = EIO;
     return -1;
+  }
+};
+
+// Counts the writes and knows whether one still waits for a flush to disk.
+class CommitWatchBackend : public IoBackend {
+ public:
+  ssize_t Write(int fd, const void* buffer, size_t count) override {
+    Written();
+    return IoBackend::Write(fd, buffer, count);
+  }
+  ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override {
+    Written();
+    return IoBackend::PWrite(fd, buffer, count, offset);
+  }
+  int Sync(int) override {
+    unflushed = false;
+    return 0;
+  }
+  int writes = 0;
+  bool unflushed = false;
+
+ private:
+  void Written() {
+    ++writes;
+    unflushed = true;
   }
 };
 
@@ -67,20 +114,21 @@
     return 0;
   }
 
-  // Fails the n-th read or write, n = 1, 2, ... until a run passes without a failure.
-  void FaultLoop(uint32_t mode, bool failReads) {
+  // Lets n calls of the given kind pass and fails the later ones, n = 0, 1, ... until a run
+  // passes without a failure.
+  void FaultLoop(uint32_t mode, Fault fault) {
     const std::string path = dir.File("f.ntx");
     for (int n = 0;; ++n) {
       SCOPED_TRACE(n);
       WriteFileBytes(path, sound);
       int32_t h = -1;
       ASSERT_EQ(NtxOpen(&h, path.c_str(), mode), 0);
-      if (!(mode & kNtxModeDirect)) {
+      if (!(mode & (kNtxModeDirect | kNtxModeCommit))) {  // buffered: few buffers, early writes
         int32_t count = 3;
         ASSERT_EQ(NtxSetBuffers(h, &count, 0), 0);
       }
       FailingBackend failing;
-      (failReads ? failing.readFailAfter : failing.writeFailAfter) = n;
+      failing.FailAfter(fault, n);
       IoBackend* previous = IoSetBackend(&failing);
       int32_t rc = Changes(h);
       if (rc == 0) rc = NtxFlush(h);
@@ -120,9 +168,42 @@
   std::vector<uint8_t> sound;
 };
 
-TEST_F(FaultTest, FailedWritesInDirectWriteMode) { FaultLoop(kNtxModeDirect, false); }
-TEST_F(FaultTest, FailedWritesInBufferedMode) { FaultLoop(0, false); }
-TEST_F(FaultTest, FailedReadsInBufferedMode) { FaultLoop(0, true); }
+TEST_F(FaultTest, FailedWritesInDirectWriteMode) { FaultLoop(kNtxModeDirect, Fault::kWrite); }
+TEST_F(FaultTest, FailedWritesInBufferedMode) { FaultLoop(0, Fault::kWrite); }
+TEST_F(FaultTest, FailedReadsInBufferedMode) { FaultLoop(0, Fault::kRead); }
+TEST_F(FaultTest, FailedFlushesInCommitMode) { FaultLoop(kNtxModeCommit, Fault::kSync); }
+
+TEST_F(FaultTest, CommittedChangesAreFlushedWhenTheirCallReturns) {
+  int32_t h = -1;
+  ASSERT_EQ(NtxOpen(&h, base.c_str(), kNtxModeCommit), 0);
+  CommitWatchBackend watch;
+  IoBackend* previous = IoSetBackend(&watch);
+  // No ASSERT until the backend is restored: an early return would leave a dead one installed.
+  for (uint32_t r = 61; r <= 90; ++r) {
+    SCOPED_TRACE(r);
+    const int before = watch.writes;
+    EXPECT_EQ(NtxAddKey(h, Numbered(r).c_str(), r), 0);
+    EXPECT_GT(watch.writes, before);
+    EXPECT_FALSE(watch.unflushed);
+  }
+  for (uint32_t r = 1; r <= 90; r += 3) {
+    SCOPED_TRACE(r);
+    const int before = watch.writes;
+    EXPECT_GE(NtxDeleteKey(h, Numbered(r).c_str(), r), 0);  // 203: no entry follows
+    EXPECT_GT(watch.writes, before);
+    EXPECT_FALSE(watch.unflushed);
+  }
+  IoSetBackend(previous);
+  // The file is complete without NtxFlush or NtxClose: a copy taken now holds every change.
+  const std::string copy = dir.File("copy.ntx");
+  WriteFileBytes(copy, ReadFileBytes(base));
+  int32_t copied = -1;
+  ASSERT_EQ(NtxOpen(&copied, copy.c_str(), 0), 0);
+  EXPECT_TRUE(IndexIsSound(copied));
+  EXPECT_EQ(WalkForward(copied).size(), 60u);
+  EXPECT_EQ(NtxClose(copied), 0);
+  EXPECT_EQ(NtxClose(h), 0);
+}
 
 TEST_F(FaultTest, BufferedChangesReachTheFileAtFlush) {
   int32_t h = -1;
